The library benchmark times opening an index that is sound, but not the slowest way a library can open. When the index is damaged, the library sets it aside and builds it again from the kept template files. With 5,000 files, the user waits for that at program start, and a slowdown there would pass unnoticed.

Please add a benchmark of opening the library with a damaged index, over the same 1,000 modules of 5 configurations. It should report how many entries came back and fail if any are missing. It must leave the library that the other benchmarks share untouched.

The opening comment promises the time the index takes to open with SQLite's check, to list the modules, to give a history, to keep one more configuration and to refresh the window. BM_LibraryOpen constructs a ModuleLibrary on the shared folder, where the index is sound, so it measures the check and little else. The class has a second, much heavier way to open: an index that is not a database is set aside under the ".damaged" suffix and built again from the template files. No time is taken for that, although its cost should grow with the number of files rather than with the size of one database.

The public interface offers no rebuild call, and none is needed. The ModuleLibrary constructor is documented to rebuild by itself when it meets a file that is not a database. I therefore put such a file where library.sqlite belongs and time the construction, which is what a user with a damaged index goes through. Like BM_LibraryOpen, the timed part includes the destructor at the end of each pass, so the two figures can be compared directly.

Spoiling the index of the shared library would be shorter, but it would make the benchmarks depend on each other. A rebuilt index may number its rows differently, and the later benchmarks would then run on an index other than the one that was filled. The benchmark that keeps one more configuration probably also leaves extra files in the shared folder, so the number of entries to expect would depend on the order of the run. A private copy avoids both problems.

For that copy I take only the module folders, named through SerialFolderName(Serial(m)) for m from 0 to kModules - 1. The shared index and any folder of another serial number stay behind, so the copy holds the 5,000 files the opening comment speaks of. Copying files is probably much cheaper than recording and adding every configuration a second time. The object is a static local of the benchmark function, because the benchmark library may call the function several times while it settles on an iteration count. A run that filters this benchmark out never makes the copy.

Each pass has to start from the same state. After the first pass the folder holds a sound, rebuilt index and a library.sqlite.damaged file. SpoilIndex removes the set-aside file and any "-wal" or "-shm" file left beside the index, then overwrites the index with 4096 bytes of 'x'. Those bytes lack the header every SQLite database begins with, so the file cannot pass for one. This preparation runs between PauseTiming and ResumeTiming, because it is not part of what the user waits for. A pass should take far longer than the small overhead of pausing the timer.

With a sound index, BM_LibraryOpen reports the time of an ordinary open, and today that is the only figure for opening. With an index of 4096 'x' bytes, the new benchmark makes the constructor set the file aside, read the 5,000 template files and insert their rows. Its "entries" counter then shows 5000. If a rebuild brought back 4,999 entries, the benchmark would be marked as failed.

That failure matters because a rebuild that gives up early would otherwise look like an excellent time. The count is taken after the loop by opening the library once more. The index left by the last pass is sound by then, so this open is an ordinary one and stays outside the measurement. It also puts the rebuilt index, once closed, through the check again. The comparison with kModules * kEntriesPerModule is exact, since the private copy receives nothing else.

Paths need a little care. ModuleLibrary takes its folder as a std::string made by toStdString, which is UTF-8, while std::filesystem::path may read a narrow string in another encoding on Windows. I build the paths from toStdU16String instead, so a temporary folder with non-ASCII letters still works. The only new include is <fstream>, as <filesystem> is already there. The opening comment has to mention the rebuild, because its list of measurements would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The module library with thousands of entries: 1,000 modules of 5 kept configurations each (5,000 template
-// files and rows). How long the index takes to open (with SQLite's check), to list the modules, to give one
-// module's history, to keep one more configuration, and the "Modules" window to show it all again.
+// files and rows). How long the index takes to open (with SQLite's check), to be built again from the files
+// when it is damaged, to list the modules, to give one module's history, to keep one more configuration, and
+// the "Modules" window to show it all again.
 
 #include "gui/library_window.h"
 #include "library/module_library.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -68,6 +70,34 @@
     return filled;
 }
 
+// The modules' kept files copied to a library of their own, whose index is spoiled before every rebuild.
+struct Damaged
+{
+    Damaged()
+    {
+        const std::filesystem::path from = Library().dir.filePath("Library").toStdU16String();
+        std::filesystem::create_directories(root);
+        for (int m = 0; m < kModules; ++m) {
+            const std::string name = SerialFolderName(Serial(m));
+            std::filesystem::copy(from / name, root / name);
+        }
+    }
+
+    // Puts a file that is no database in the index's place and removes what an earlier rebuild left.
+    void SpoilIndex() const
+    {
+        const std::filesystem::path index = root / ModuleLibrary::kIndexName;
+        for (const std::string& suffix : {std::string("-wal"), std::string("-shm"),
+                                          std::string(ModuleLibrary::kDamagedSuffix)})
+            std::filesystem::remove(std::filesystem::path(index) += suffix);
+        std::ofstream(index, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    }
+
+    QTemporaryDir dir{QDir::tempPath() + "/qrl-bench-rebuild-XXXXXX"};
+    std::filesystem::path root{dir.filePath("Library").toStdU16String()};
+    std::string folder = dir.filePath("Library").toStdString();
+};
+
 void BM_LibraryOpen(benchmark::State& state)
 {
     const std::string& folder = Library().folder;
@@ -77,6 +107,24 @@
     }
 }
 BENCHMARK(BM_LibraryOpen)->Unit(benchmark::kMillisecond);
+
+// Opening with a damaged index: it is set aside and built again from the template files.
+void BM_LibraryRebuild(benchmark::State& state)
+{
+    static const Damaged damaged;
+    for (auto _ : state) {
+        state.PauseTiming();
+        damaged.SpoilIndex();
+        state.ResumeTiming();
+        ModuleLibrary library(damaged.folder);
+        benchmark::DoNotOptimize(library.Available());
+    }
+    const long long entries = ModuleLibrary(damaged.folder).Count();
+    state.counters["entries"] = static_cast<double>(entries);
+    if (entries != kModules * kEntriesPerModule)
+        state.SkipWithError("the rebuilt index does not hold every kept configuration");
+}
+BENCHMARK(BM_LibraryRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryModules(benchmark::State& state)
 {
